When one of the fuzzer's checks fails, the program aborts without saying which rule was broken or what it found. The restored machine is tested once for each of the kinds crd, prg and ini, and several rules share one condition, so even a known line leaves the kind, the register or step, and the value open. Make a failing check print one readable line on stderr before it aborts: the rule concerned, the kind of file for a restored machine, and the offending value, with unprintable bytes legible. The same inputs must pass and fail as today, and passing checks should stay cheap.

Today `Check` takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to register a crash, but the abort itself carries no information. `Check` sees only the result of the comparison, so when it runs, the value that broke the rule is out of its reach. The fix therefore has to start at the call sites, which must hand over what they compared.

The loss is greatest in `CheckMachine`. It walks every register and every step, and `FuzzRestore` calls it for each of the three kinds "crd", "prg" and "ini". A stack trace may lead to the line with `std::isfinite`, but it does not by itself say which register or which kind was involved. The last condition is worse, because `display` and `mode` are tested together and a failure does not tell which of the two is out of range. I split that condition into two checks with the same bounds, so an input fails after the change exactly when it fails before.

I want the message to cost almost nothing while the check holds, because these checks run for every register and step of every input, and the comment above `FuzzRestore` cares about full speed. Passing a finished `std::string` would build text on every call only to throw it away. A variadic template avoids that: `Check` receives references to the parts, returns at once when the condition is true, and streams the parts to `std::cerr` only on failure. A printf-style function would also be lazy, but the callers would then have to match format specifiers to `int16_t`, `size_t` and `double` by hand, which the stream overloads do for me.

One stream overload is a trap here. `display` and `mode` return `uint8_t`, which a stream prints as a character, so a display format of 3 would come out as a control byte. I widen both to `int` in the calls. The `int16_t` values, such as the register number and `used`, print as numbers without help.

The texts need care too, since they can derive from arbitrary fuzz bytes. A step or an INI value printed raw could contain escape sequences or a NUL, and the line would then mislead or disappear in a terminal. A small wrapper, `Quoted`, puts the text between quotation marks and writes any byte outside printable ASCII as `\x` with two hex digits. The quotation mark and the backslash are written the same way, so the output is unambiguous. The wrapper holds only a `std::string_view`, so creating it for a check that passes copies nothing, and the strings it refers to outlive the call.

In `FuzzReader` the values have to be kept in named strings, because the checks currently compare temporaries. For the length rule I keep the result of `file.read` and report the section, the key and the length found. For the reparse rule I keep both readings of Labels and show them side by side, since the difference between them is the whole finding. The reads take the same arguments as before, and the limit is still `IniValueLength`.

Suppose a state file leaves register 3 infinite. At present the process aborts with no text from the check. With the new code, stderr first gets `Check failed: ini: register 3 holds inf`, and then the process aborts in the same way. Suppose instead that a program file leaves step 12 as the digits 31 followed by the byte 0xff. At present that is another silent abort, whereas the new line reads `Check failed: prg: step 12 holds "31\xff"`. In both cases the message points to the kind of file and the place in the machine where debugging should begin.

The kind reaches `CheckMachine` as a second parameter, which the loop in `FuzzRestore` already has at hand. I prefer that to printing the kind before each `restore`, which would write three lines for every input and bury the one that matters. `CheckMachine` sits in the unnamed namespace, so its changed signature affects no other file. The only new include is `<iostream>`, and `std::cerr` flushes after each output operation, so the line is out before `std::abort` ends the process.

No new rule is needed, and none should be loosened: the bounds 1e100, 80, 9 and 2 and the set of digits and blanks all stay. What is worth confirming by hand is the failure path, because a healthy engine never takes it. Inverting one condition temporarily in each of the two helpers should show a complete line and then the abort. An existing corpus should behave as it does now, since every comparison is the same and the passing path only gains a few references and three kept strings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,34 @@
 using orvane::clsIniFile;
 using orvane::clsOrvane;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A text as a message shows it: in quotation marks, with a quotation mark, a backslash and
+// every byte that is not printable ASCII as \xNN.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+        }
+    }
+    return out << '"';
+}
+
+// A false condition aborts, after a line on stderr made of the parts. They are formatted only
+// then, so a check that holds costs the fuzzer no time.
+template <typename... Parts>
+void Check(bool condition, const Parts&... parts) {
+    if (condition) return;
+    std::cerr << "Check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
 void FuzzReader(std::string_view bytes) {
@@ -28,7 +55,9 @@
     file.parse(bytes);
     for (const char* section : {"Machine", "Registers", "Program", ""}) {
         for (const char* key : {"Simulator", "R00", "001", "Flag 0", "Labels", ""}) {
-            Check(file.read(section, key, "d").size() <= orvane::IniValueLength);
+            const std::string found = file.read(section, key, "d");
+            Check(found.size() <= orvane::IniValueLength, "key ", Quoted{key}, " of section ",
+                  Quoted{section}, " reads as ", found.size(), " characters");
         }
     }
     // A written key reads back, and the text holds it after a reparse.
@@ -36,7 +65,10 @@
     if (file.write("Program", "Labels", value)) {
         clsIniFile again;
         again.parse(file.text());
-        Check(again.read("Program", "Labels", "") == file.read("Program", "Labels", ""));
+        const std::string before = file.read("Program", "Labels", "");
+        const std::string after = again.read("Program", "Labels", "");
+        Check(after == before, "Labels reads as ", Quoted{before}, " when written but as ",
+              Quoted{after}, " after a reparse");
     }
 }
 
@@ -46,19 +78,25 @@
     m.continuous(true);
 }
 
-void CheckMachine(clsOrvane& m) {
+// `kind` is the kind of file the machine was restored from, for the messages.
+void CheckMachine(clsOrvane& m, const char* kind) {
     for (int16_t i = 0; i < m.registers(); ++i) {
         const double value = m.registerValue(i);
-        Check(std::isfinite(value) && std::fabs(value) < 1e100);
+        Check(std::isfinite(value) && std::fabs(value) < 1e100, kind, ": register ", i,
+              " holds ", value);
     }
     for (int16_t i = 1; i <= m.steps(); ++i) {
         const std::string& code = m.programStep(i);
-        Check(code.size() <= 80);
-        Check(code.find_first_not_of("0123456789 ") == std::string::npos);
+        Check(code.size() <= 80, kind, ": step ", i, " is ", code.size(), " characters long");
+        Check(code.find_first_not_of("0123456789 ") == std::string::npos, kind, ": step ", i,
+              " holds ", Quoted{code});
     }
-    Check(m.used() >= 0 && m.used() <= m.steps());
-    Check(m.precision() >= 0 && m.precision() <= 9);
-    Check(m.display() <= 2 && m.mode() <= 2);
+    Check(m.used() >= 0 && m.used() <= m.steps(), kind, ": ", m.used(), " steps used of ",
+          m.steps());
+    Check(m.precision() >= 0 && m.precision() <= 9, kind, ": precision is ", m.precision());
+    // As int: a stream would print a uint8_t as a character.
+    Check(m.display() <= 2, kind, ": display is ", int{m.display()});
+    Check(m.mode() <= 2, kind, ": mode is ", int{m.mode()});
 }
 
 // The bytes as the contents of each kind of file, read in memory as a file would be read:
@@ -72,7 +110,7 @@
         Configure(machine);
         machine.onMessage([](const std::string&) {});
         machine.restore(file, kind);
-        CheckMachine(machine);
+        CheckMachine(machine, kind);
     }
 }
 
